When the scale benchmark cannot make one of its documents, it says nothing about the cause. A buffer that cannot be created, a source that does not land at index 0 and a save that fails all end in the same empty path, and an unusable temporary folder ends the program with code 1 in silence. Each of these failures should state its reason on stderr, with the details needed to act on it. A document that is made should report where it is, its size and how long it took. Standard output, results and exit codes stay the same.

generate() has three ways to fail, and the caller cannot tell them apart. It returns an empty QString when create() refuses a buffer, when addMappedSourceToTrack() gives an index other than 0, and when io.save() returns false. In all three cases the last thing on stderr is the line "generating 8 x 45 min ...", if 45 minutes was asked for. The check of folder.isValid() in main is quieter still, because it returns 1 without printing anything.

The cause is that the information is dropped where it is known. ProjectIO keeps a lastError() that is set when nothing was saved, and QTemporaryDir has an errorString(), but the present lines read neither. The index that addMappedSourceToTrack() returns is compared with 0 and then lost. I therefore print at each point of failure and leave the empty QString as the return value. Returning an error text through generate() would change its result and the map that stores it, and the figures expect an empty path for a document that could not be made.

The buffer case needs more thought, because create() only returns a bool. Its class reserves the space up front, so a full disk makes create() fail, and that is probably the most common cause here. The useful facts are then how much space was wanted and in which folder, so I print the size of the buffer in MB and MmapAudioBuffer::privateFolder(). I do not print errno, since nothing promises that it still holds the failing call's value after create() has cleaned up. The message also gives the position of the source, which shows whether the first buffer failed or the space ran out partway.

Take a source of 129,600,000 frames. create() is asked for 259,200,000 floats, which is 1036.8 MB. If the third of the eight buffers fails, the present lines return an empty QString and print nothing. The new lines print that there is no mapped buffer for source 3 of 8, with 1036.8 MB and the folder, and then return the same empty QString. Someone who reads that can free space or shorten the documents.

For the source index, -1 means an unknown track, an empty buffer or a channel count below 1, while a positive index would mean that the track already held a source. These point to different mistakes, so the message carries the index itself. If track 1 gets -1, the present condition is true and the function returns silently. The new condition is true for the same values, and the line names track 1 of 8 and the index -1.

Success deserves a line as well. The generating message announces a long step, but nothing says when it ended or what it produced. I time the call to generate() with a QElapsedTimer, and when the path is not empty I print the path, the file size in MB and the seconds. The path is most useful when RV_BENCH_KEEP keeps the folder, because the archive can then be found without searching the temporary directory. When the path is empty I print no such line, since the reason is already on stderr.

Everything new goes to stderr, like the generating message, so a script that collects the figures from stdout reads the same text as before. The path still goes into docs whether or not it is empty, so the reason for a failed document appears once, at the attempt, and later requests for the same length get the stored empty path without a repeated message. The timer surrounds only the generation, so it should have no effect on what the figures measure.

No automated test seems worthwhile for a benchmark's messages, but a few checks by hand would pin the behaviour down. With TMPDIR pointing to a folder that cannot be written, the program should name the template path and Qt's reason, and still exit with 1. With a temporary file system too small for the buffers, the size and folder should appear. A run with a small RV_BENCH_SCALE should show the archive line once for each length, and stdout should hold no new lines.

@@ -103,8 +103,14 @@
     std::vector<std::shared_ptr<MmapAudioBuffer>> sources(kTracks);
     for (auto& s : sources) {
         s = std::make_shared<MmapAudioBuffer>();
-        if (!s->create(frames * 2))
+        if (!s->create(frames * 2)) {
+            // create() gives no reason. A full disk is the likely one, so the message says how much
+            // room was wanted and where.
+            std::fprintf(stderr, "no mapped buffer for source %d of %d: %.1f MB in %s\n",
+                         int(&s - sources.data()) + 1, kTracks, double(frames * 2) * sizeof(float) / 1e6,
+                         qPrintable(MmapAudioBuffer::privateFolder()));
             return QString();
+        }
     }
     std::vector<std::thread> fill;
     // Copies t because the loop goes on changing it. The other captures are references, which hold
@@ -122,8 +128,11 @@
         model.addTrack(QStringLiteral("Voz %1").arg(t + 1));
         // The clips and the mipmap wait below address source 0, so any other index counts as
         // failure.
-        if (model.addMappedSourceToTrack(t, sources[size_t(t)], kRate, 2) != 0)
+        const int source = model.addMappedSourceToTrack(t, sources[size_t(t)], kRate, 2);
+        if (source != 0) {
+            std::fprintf(stderr, "track %d of %d: adding its source gave index %d, not 0\n", t + 1, kTracks, source);
             return QString();
+        }
         const qint64 shift = qint64(t) * kRate / 7;
         for (int c = 0; c < perTrack; ++c) {
             // Staggers the tracks by a seventh of a second each, up to 48,000 frames on the last,
@@ -140,7 +149,11 @@
     sources.clear();
     ProjectIO io;
     io.setTrackModel(&model);
-    return io.save(archive) ? archive : QString();
+    if (!io.save(archive)) {
+        std::fprintf(stderr, "saving %s failed: %s\n", qPrintable(archive), qPrintable(io.lastError()));
+        return QString();
+    }
+    return archive;
 }
 
 } // namespace
@@ -154,8 +167,11 @@
     // Points QStandardPaths at Qt's test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder(QDir::tempPath() + "/rezivarivo-scale-XXXXXX");
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder %s/rezivarivo-scale-XXXXXX: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(folder.errorString()));
         return 1;
+    }
     folder.setAutoRemove(!qEnvironmentVariableIsSet("RV_BENCH_KEEP"));
     QMap<double, QString> docs;
     // An empty path from a failed build is stored too, so a later figure gets the same failure
@@ -163,7 +179,14 @@
     const scaleopen::ArchiveOf archive = [&](double minutes) {
         if (!docs.contains(minutes)) {
             std::fprintf(stderr, "generating 8 x %g min ...\n", minutes);
-            docs.insert(minutes, generate(folder.path(), minutes));
+            QElapsedTimer timer;
+            timer.start();
+            const QString path = generate(folder.path(), minutes);
+            // A failed build has already said why.
+            if (!path.isEmpty())
+                std::fprintf(stderr, "generated %s: %.1f MB in %.1f s\n", qPrintable(path),
+                             double(QFileInfo(path).size()) / 1e6, double(timer.elapsed()) / 1000.0);
+            docs.insert(minutes, path);
         }
         return docs.value(minutes);
     };
